The deferred bind takes a material's diffuse colour and alpha reference as they stand, even when they lie outside their documented ranges. A diffuse component that has dropped below 0 comes out at full strength, so a material faded slightly too far flashes fully opaque. An alpha above 1.0 is treated as translucent and loses the object's texture. An alpha reference outside 0..255 goes to the device unchanged. Out-of-range values should act like the nearest valid value, and a component that is not a number should count as 0. Results for valid values must stay the same.

The deferred bind reads three things from the main material that someone else computes: the diffuse colour, the diffuse alpha as an opaque-or-translucent decision, and the alpha reference. `Material` documents the colour as 0..1 per component and the reference as 0..255, but both are plain fields that nothing checks. Code that fades a material by subtracting a step each frame can easily end a little below 0, so these values deserve a defined meaning here.

The worst case is the negative component. The bind gives the batch `PackedColour(*m)`, which goes through `Float4ToColor32`. That function multiplies by 255, truncates toward zero, and packs any result outside 0..255 as 255. For a component above 1.0 this is the sensible answer. For a component at -1/255 or below it is the opposite of what was meant: the value is just past nothing and becomes everything.

A concrete material shows it. Take a diffuse of (1.0, 0.5, -0.25, -0.1), a flag word without `kMaterialOwnVertexColours`, and no object material. The products are 255, 127.5, -63.75 and -25.5, so the present code packs 0xFFFF7FFF. The end of the bind then sets `substituteAlpha` to 1, so the vertices take an alpha of 255. A polygon that should have just disappeared is drawn solid, with full blue as well.

With the components held in 0..1 before packing, the same material gives 0x00FF7F00. Alpha and blue are 0, and red and green are what they were. That is the colour of a fade that stops at its end, which is surely what whoever computed the value wanted.

The second problem is the test `m->diffuse.w == 1.0f` in the `kMaterialStage1Modulate` branch. An alpha of 1.5 packs as 255, so the vertices are opaque, yet the exact comparison sends the material down the translucent path. There the object's texture is not bound at all. The bind therefore disagrees with itself: the colour says opaque, while the choice of stages says translucent.

Applying the same hold to the alpha before the comparison settles this. An alpha of 1.5 is held at 1.0, takes the opaque branch and gets the object's texture exactly as 1.0 does. An alpha of 0.999 is still below 1.0 after the hold and still counts as translucent, so the boundary does not move for valid values.

The third input is the alpha reference. When the top byte of `bindArgument` is 0, the code casts `m->alphaReference` to `uint32_t` and hands it to `RS_ALPHAREF`. The material's comment says that a character's translucency level gives its alpha times 127.5, so an alpha of -0.1 can lead to a reference of -12. The cast turns that into 4294967284, and a value of 300 is passed on as 300.

What a device does with such numbers is up to the backend. One that keeps the low 8 bits, which is probably the usual behaviour, would read 244 for the first and 44 for the second, and both are far from the intended end of the scale. Clamping to 0..255 gives 0 and 255 instead. A non-zero top byte in the bind argument still wins, and it needs no clamp because a shift by 24 leaves at most 255.

I consider changing `Float4ToColor32` itself and decide against it. Its handling of out-of-range values is documented, and the rest of the renderer uses it, including the vertex batch's own colour setters. Altering it would change results well outside the deferred bind. `material_states::PackedColour` is shared in the same way, so it stays as it is too, and the other binds that use it keep their present results.

Clamping the `Material` in place is not an option either. The bind receives a `const Material*`, and materials are shared through the cache, so writing to one during a draw would surprise its owner. Copying the whole struct to clamp the copy would also copy its `std::string` name on every bind. Building one local `Vec4` from the held components is enough.

Values that are not numbers need a decision. `std::clamp` would pass such a component through, because every comparison with it is false, and converting it to an integer afterwards has no defined result. Writing the lower test as `!(value > 0.0f)` catches it and returns 0. A broken alpha then gives a material that contributes nothing through its alpha, and it counts as translucent in the stage choice.

The held colour has to be used at every place in this function that packs the main material's colour: the two-texture modulate case, the translucent modulate case, the stage 1 operation case and the ordinary ending. The stage 1 operation case sets both substitute flags to 0, so the colour probably does not reach vertices there. Even so, leaving a different rule in one branch would only invite the next mistake. Once all four are moved over, the using declaration for `PackedColour` has no purpose and goes too.

For valid input the arithmetic does not change. A component in 0..1 is passed on untouched, and one between -1/255 and 0 already truncates to 0. A reference in 0..255 survives the clamp, so the default of 127 still reaches the device as 127. The callers in the deferred flush and the textured quads need no change, because the signature and the meaning of `bindArgument` are the same.

The scalar rules can be `constexpr`, so a few `static_assert` lines beside them can fix the ends at compile time, as this code already does for its blend table. A test of the bind should add what those cannot reach: `batch->materialColor` equal to 0x00FF7F00 for the material above, and the object's texture on stage 1 for an alpha of 1.5 on a device with two textures. For an alpha-tested material whose texture has an alpha channel, it should also check that references of -12 and 300 arrive at `RS_ALPHAREF` as 0 and 255, and that an argument of 0x7F000000 still gives 0x7F.

@@ -2,6 +2,11 @@
 // finally drawn, back to front: here the blend mode comes from the
 // material's flag bits, a blended material stops writing depth unless it
 // asks to keep it, and the bind argument can carry the alpha reference.
+//
+// M's diffuse colour and alpha reference are taken as their owner computed
+// them and may have run past their ranges (a fade that went one step too
+// far). The bind holds them at the nearest end, so that such a material looks
+// like the last valid step; the material itself is not changed.
 #include "render/material_states.h"
 
 #include "image/pixel_format.h"
@@ -11,12 +16,12 @@
 #include "render/material_state_calls.h"
 #include "render/vertex_batch.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace platform;
 using material_states::DeviceRenderState;
 using material_states::DeviceStageState;
-using material_states::PackedColour;
 
 namespace {
 
@@ -36,6 +41,45 @@
 // The top byte of a bind argument above 0xFFFFFF.
 constexpr uint32_t kBindAlphaReferenceShift = 24;
 
+// The ends of the alpha reference, which is compared with an 8-bit alpha.
+constexpr int32_t kAlphaReferenceLowest = 0;
+constexpr int32_t kAlphaReferenceHighest = 255;
+
+// A colour component held in 0..1. Float4ToColor32 packs every result outside
+// 0..255 as 255, which is right above 1.0 but would bring a component below 0
+// out at full strength. A component that is not a number counts as 0.
+constexpr float HeldComponent(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+static_assert(HeldComponent(-0.25f) == 0.0f);
+static_assert(HeldComponent(0.5f) == 0.5f);
+static_assert(HeldComponent(1.5f) == 1.0f);
+
+// The material's diffuse colour, packed with its components held in 0..1.
+uint32_t HeldColour(const Material& m) {
+  const Vec4 held{HeldComponent(m.diffuse.x), HeldComponent(m.diffuse.y), HeldComponent(m.diffuse.z),
+                  HeldComponent(m.diffuse.w)};
+  Color32 packed;
+  return *Float4ToColor32(&packed, held);
+}
+
+// Whether the material's colour is opaque, by the same alpha that HeldColour
+// packs: an alpha above 1.0 counts as 1.0.
+bool HasOpaqueColour(const Material& m) { return HeldComponent(m.diffuse.w) == 1.0f; }
+
+// The alpha reference of a bind: the top byte of the bind argument unless it
+// is 0, else the material's own, held in 0..255.
+constexpr uint32_t DeferredAlphaReference(int32_t materialReference, uint32_t bindArgument) {
+  const uint32_t carried = bindArgument >> kBindAlphaReferenceShift;
+  if (carried) return carried;
+  return static_cast<uint32_t>(std::clamp(materialReference, kAlphaReferenceLowest, kAlphaReferenceHighest));
+}
+static_assert(DeferredAlphaReference(-12, 0) == 0);
+static_assert(DeferredAlphaReference(127, 0) == 127);
+static_assert(DeferredAlphaReference(300, 0) == 255);
+static_assert(DeferredAlphaReference(300, 0x7F000000u) == 0x7F);
+
 }  // namespace
 
 void MaterialStateManager::BindDeferredMaterial(VertexBatch* batch, const Material* m, const Material* o,
@@ -50,12 +94,12 @@
       return;
     }
     if (o->flags & kMaterialStage1Modulate) {
-      if (m && m->diffuse.w == 1.0f) {
+      if (m && HasOpaqueColour(*m)) {
         overlayOnStage0 = true;
         if (simultaneousTextures > 1) {
           SetStageColorOp(1, TA_TEXTURE, TOP_MODULATE, TA_DIFFUSE);
           SetStageTexture(1, o);
-          SetBatchMaterialColour(batch, PackedColour(*m));
+          SetBatchMaterialColour(batch, HeldColour(*m));
           batch->substituteColor = 1;
           SetStageAlphaOp(0, TA_TEXTURE, TOP_SELECTARG1, TA_DIFFUSE);
           SetStageAlphaOp(1, TA_TEXTURE, TOP_SELECTARG2, TA_CURRENT);
@@ -77,7 +121,7 @@
         // A translucent M, or none: its colour with the texture's alpha;
         // the object's texture is not bound.
         if (m)
-          SetBatchMaterialColour(batch, PackedColour(*m));
+          SetBatchMaterialColour(batch, HeldColour(*m));
         else
           UseFalseColour(batch);
         batch->substituteColor = 0;
@@ -91,7 +135,7 @@
       SetStageAlphaOp(1, TA_TEXTURE, TOP_MODULATE, TA_CURRENT);
       SetStageTexture(1, o);
       if (m)
-        SetBatchMaterialColour(batch, PackedColour(*m));
+        SetBatchMaterialColour(batch, HeldColour(*m));
       else
         UseFalseColour(batch);
       batch->substituteColor = batch->substituteAlpha = 0;
@@ -127,8 +171,7 @@
     if (alphaChannel) {
       SetStageAlphaOp(0, TA_TEXTURE, textureAlpha, TA_DIFFUSE);
       DeviceRenderState(RS_ALPHATESTENABLE, 1);
-      const uint32_t reference = bindArgument >> kBindAlphaReferenceShift;
-      DeviceRenderState(RS_ALPHAREF, reference ? reference : static_cast<uint32_t>(m->alphaReference));
+      DeviceRenderState(RS_ALPHAREF, DeferredAlphaReference(m->alphaReference, bindArgument));
       rememberedBits |= kRememberedAlphaTest;
     }
   } else {
@@ -143,7 +186,7 @@
     batch->substituteColor = batch->substituteAlpha = 0;
     return;
   }
-  SetBatchMaterialColour(batch, PackedColour(*m));
+  SetBatchMaterialColour(batch, HeldColour(*m));
   batch->substituteAlpha = 1;
   batch->substituteColor = vertexColorModulate ? 0 : 1;
 }
